The catalogue client tests never select the beta channel, so a client that ignored the selected channel could go unnoticed. Cover a beta firmware client: it should read the beta catalogue and file, leave production's alone, and refuse a production catalogue found in the beta folder.

The fixture constants fw and app both name production folders, "/kr4/firmware/production/" and "/kr4/control-panel/production/". The update source, however, accepts "production" or "beta", and Source::Base builds the catalogue folder from the repository, the component and the channel. If that channel part were fixed to production by mistake, a test that only works with production paths would still pass. I want one test whose result depends on the client using the channel it was given.

Publishing a beta catalogue alone would already show that beta can be read, but it says little about separation. I therefore publish both channels and serve a file called fw.vjk in both folders with different contents: the text "production file" under fw, and the package bytes under a new fixture path for the beta firmware folder. Keeping that path beside fw and app matches how the fixture already names its folders. I prefer a separate test to extra lines in a production test, because the hit counts then start from a fresh server.

With the present constants, fw + "fw.vjk" gives "/kr4/firmware/production/fw.vjk", and there is no matching beta path. With the new one, beta + "fw.vjk" gives "/kr4/firmware/beta/fw.vjk". Downloading "fw.vjk" through the beta client must return pkg; a client reading the wrong folder would return "production file" instead. Check must also answer a manifest whose Channel is "beta", and the hit counts for production's manifest.json and fw.vjk must both stay at 0.

The reverse mistake matters too: a correctly signed production catalogue placed in the beta folder. FirmwareCatalog declares "production" unless told otherwise, so publishing its default result under beta sets this up, and Check should refuse it by naming "production" as the signed channel and "beta" as the selected one. I expect that wording because the client probably formats both channel names into one message, whichever way round they differ. The same Client serves both checks, which is safe because a Client never changes once built. Nothing outside the tests has to change.

@@ -39,6 +39,8 @@
   std::chrono::milliseconds header{20000};
   const std::string fw = "/kr4/firmware/production/";
   const std::string app = "/kr4/control-panel/production/";
+  // The firmware folder on the beta channel.
+  const std::string beta = "/kr4/firmware/beta/";
 };
 
 TEST_F(ClientTest, GoodCatalogueAndDownload) {
@@ -102,6 +104,29 @@
   // from the wrong component is told apart from a damaged one.
   EXPECT_EQ(testing_support::ErrorText(client("firmware").Check(Context())),
             "release information has an unknown format (schema 1, product \"vjk-kr4-control-panel\")");
+}
+
+// With both channels published, a beta client reads the beta catalogue and the beta file, and
+// requests neither from the production folder.
+TEST_F(ClientTest, BetaChannel) {
+  std::string pkg = pkggen::Package().bytes();
+  srv.publish("firmware", "production", FirmwareCatalog("fw.vjk", pkg));
+  srv.put(fw + "fw.vjk", "production file");
+  srv.publish("firmware", "beta", FirmwareCatalog("fw.vjk", pkg, "beta"));
+  srv.put(beta + "fw.vjk", pkg);
+  Client c = client("firmware", "beta");
+  auto m = c.Check(Context());
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->Channel, "beta");
+  auto bytes = c.Download(Context(), "fw.vjk", kFirmwareLimit, nullptr);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  EXPECT_EQ(*bytes, pkg);
+  EXPECT_EQ(srv.hits(fw + "manifest.json"), 0);
+  EXPECT_EQ(srv.hits(fw + "fw.vjk"), 0);
+  // A good signature over a production catalogue in the beta folder.
+  srv.publish("firmware", "beta", FirmwareCatalog("fw.vjk", pkg));
+  EXPECT_EQ(testing_support::ErrorText(c.Check(Context())),
+            "signed catalog channel \"production\" differs from selected channel \"beta\"");
 }
 
 // With nothing published, Check fails with ErrNoCatalog and the manifest URL, but Desktop treats
